`qosque` is hard to change safely. It finds the block's plan, weighs it against one that reads in ORDER BY order, and later decides what happens to the statement's UNION or ORDER BY, all in one body. The plan is held in loose variables for entries, count, cost and cardinality, which must be replaced together, and the UPDATE, DELETE and INSERT solutions repeat them. Make the plan one value in these routines, and make the choice of row order and the final UNION or ORDER BY step readable by themselves. Chosen plans, rewrites, trace output and reported costs must stay as they are.

The plan of a query block is four facts that belong together: the entries, how many of them count, what reading them costs and how many rows they give. Today `solutions_best` returns the count and writes the other three through pointers. Its callers, `solutions_change`, `qosins` and `qosque`, each declare an array and two floats set to zero just to receive them. Nothing in the types says that these variables describe one plan.

That hurts most in `qosque`. When the plan that reads in ORDER BY order wins, the routine copies the entries and then assigns `n`, `cost` and `card` one by one from `ordered_n`, `ordered_cost` and `ordered_card`. Forgetting one of them would still compile, and would leave a plan whose cost belongs to another. The same body then goes on to record the plan, estimate groups and rewrite the query, with `order_delivered`, `order_possible` and `groups_match` live across much of it.

I therefore give the plan a small struct, `BlockSolution`, local to this file's anonymous namespace. Its count, cost and cardinality start at zero, which matches the zeros passed to `qobsol` today. The entries array has no initializer, because there are `opt::sco_limit` of them and the search only needs to write the ones it counts. Clearing the array for every block would be work that the present code avoids.

`solutions_best` fills a `BlockSolution` passed by reference. Returning it by value would read slightly better, but the object is large, and a reference makes it obvious that no copy takes place. For the same reason I do not assign one whole solution to another when the ordered plan wins. I copy `ordered.n` entries and the three scalars, so the amount copied is what it is now.

The order decision becomes `solutions_choose_order`. It may replace the solution it is given, and it answers with a `RowOrder` of two words: whether the ORDER BY needs no rewrite of its own, and whether reading in ORDER BY order also groups the rows. The third variable, `order_possible`, is only used for the trace, so it stays local to the helper. That split shows which facts the rest of `qosque` really depends on.

The cost comparison has to survive exactly, including its integer division. Take a best plan of 2 entries with cost 10 and an ordered plan with cost 150. The factor is 40 / 2 = 20, the limit is 200, and the ordered plan is taken both under the present lines and under the new ones. With an ordered cost of 250 the first plan stays in both, `delivered` is 0, and the trace reports that an ordered plan was possible.

With 3 entries the factor is 13, not 13.33, and above 40 entries it is 0, so the ordered plan cannot win against a non-negative cost. Whether that cutoff is ideal is a separate question. I keep the expression as it stands, because altering it would change the plans of existing statements.

Two combinations are easy to break while moving this code. If `qoosol` answers 1 but the ordered plan is too dear, `groups_match` keeps the value that `qoosol` wrote, while the order counts as not delivered, and `qogbyr` still receives that value. If a grouped query adopts the ordered plan and `groups_match` is 0, the order is again not delivered, so a trace shows two dumps, one from the adoption and one from the final check. The helper keeps the same nesting, so both outcomes follow as before.

`order_direction` in the work area is set to undecided before `qoosol` runs, even when the ordered search is skipped for a nested block. I keep that assignment unconditional, and in front of the test. `qogbyr` is handed this word later, so a nested grouped block must not see a direction left over from an earlier block.

The last step becomes `solutions_finish_statement`. A UNION goes to `qounir`. Otherwise a statement without an ORDER BY needs nothing, an undelivered order goes to `qoobyr`, and a delivered one has its ORDER BY word cleared. Early returns flatten the three levels of nesting, and the note texts are unchanged. It must still run after `qogbyr`, since the present order of the rewrites is grouping first, then the statement's own.

In `qosque` each use of the statement node in this part is guarded by both `depth == 0` and `statement != 0`. I take the node only at depth 0 and use 0 in nested blocks, so one test against 0 replaces the pair. The removal of the ORDER BY of a one-row query keeps its other conditions: `expressions_17` is set, there is no GROUP BY and there is no UNION. These are plain reads, so their order inside the condition does not matter.

I leave the grouping step inline. It is short, it shares `grouped_query` and the cost with its surroundings, and a helper would mostly pass arguments along. Only its cost, cardinality and entry count now come from the solution. UPDATE, DELETE and INSERT just take over the struct. In `solutions_change` the statement's condition word is still cleared between recording the table and the trace dump, because the dump may read the tree. In `qosins`, `costs_unused` still brackets nothing but the search.

The compiler's error exits are jumps to a phase trap, so no frame on the way may hold an object with a destructor. `BlockSolution` is an array of the same entries plus three scalars, and `RowOrder` is two integers, so neither adds a destructor beyond what the entry array already implies. Both exported signatures and the observer call at the start stay as they are, so the statement walk that calls these routines is unaffected.

Tests should pin behaviour, not the new structure. Useful cases are an ordered plan just below and just above the limit, and a grouped query whose adopted order does not group, with the trace on. I would add a nested grouped block, a UNION with an ORDER BY, and a one-row query with an ORDER BY. For each, the recorded plan words, the statement's ORDER BY word and the cost and cardinality in the result entry should equal what the present code gives.

@@ -44,6 +44,15 @@
 using SolutionRecordList = std::array<std::int32_t, opt::record_limit + 1>;
 using SolutionEntries = std::array<opt::SolutionEntry, opt::sco_limit>;
 
+// The plan of a block's tables: its first n entries, what reading them costs and how many
+// rows they give. The entries are not cleared: only the first n are ever read.
+struct BlockSolution {
+  SolutionEntries entries;
+  std::int32_t n = 0;
+  float cost = 0.0F;
+  float card = 0.0F;
+};
+
 // How the groups of a condition are ordered: by key position for the conditions that
 // position or test the index entry, cheapest rank first for the row tests.
 enum class SolutionOrder { key, rank };
@@ -84,16 +93,14 @@
   return kind == ex::kind_code::and_ || kind == ex::kind_code::or_;
 }
 
-// The best plan of the current level's tables; returns the number of entries.
-std::int32_t solutions_best(CompileContext& c, opt::SolutionEntry* entries, float* cost, float* card) {
+// Writes the best plan of the current level's tables into a new solution.
+void solutions_best(CompileContext& c, BlockSolution& solution) {
   const opt::LevelRecord& level = opt::current_level(c);
   // Not cleared: the search reads the first n, which the walk of the level's set writes.
   std::array<std::int32_t, opt::sco_limit> tables;
   std::int32_t n = 0;
   opt::for_each_member(c, level.sco_set.data(), [&](std::int32_t sco) { tables[static_cast<std::size_t>(n++)] = sco; });
-  std::int32_t n_out = 0;
-  qobsol(&c, 0, n, entries, tables.data(), &n_out, cost, card);
-  return n_out;
+  qobsol(&c, 0, n, solution.entries.data(), tables.data(), &solution.n, &solution.cost, &solution.card);
 }
 
 // The table-reference node of a statement's table item.
@@ -106,14 +113,14 @@
 void solutions_change(CompileContext* c, std::int32_t kind, std::int32_t condition_word) {
   opt::observe_solution(*c);
   opt::work_area(*c).header.statement_kind = kind;
-  SolutionEntries entries;
-  float cost = 0.0F;
-  float card = 0.0F;
-  const std::int32_t n = solutions_best(*c, entries.data(), &cost, &card);
+  BlockSolution solution;
+  solutions_best(*c, solution);
   const std::int32_t statement = opt::current_level(*c).query_node;
-  if (n > 0) qousco(c, solutions_target(*c, statement, st::change::table), entries.data());
+  if (solution.n > 0) qousco(c, solutions_target(*c, statement, st::change::table), solution.entries.data());
   set_word(*c, statement, condition_word, 0);
-  if (c->trace_flag != 0) qodump(c, 0, 0, entries.data(), std::min(n, 1), kind, -1.0F, card);
+  if (c->trace_flag != 0) {
+    qodump(c, 0, 0, solution.entries.data(), std::min(solution.n, 1), kind, -1.0F, solution.card);
+  }
 }
 
 }  // namespace
@@ -286,13 +293,11 @@
   opt::observe_solution(*c);
   opt::WorkArea& w = opt::work_area(*c);
   w.header.statement_kind = opt::statement_kind::insert;
-  SolutionEntries entries;
-  float cost = 0.0F;
-  float card = 0.0F;
+  BlockSolution solution;
   // The target is written, never read: its path gives the plan words the code generator
   // sizes the table's descriptor by, and only a trace shows what reading it would cost.
   w.costs_unused = c->trace_flag == 0 ? 1U : 0U;
-  const std::int32_t n = solutions_best(*c, entries.data(), &cost, &card);
+  solutions_best(*c, solution);
   w.costs_unused = 0;
   const std::int32_t statement = opt::current_level(*c).query_node;
   float traced = 1.0F;
@@ -316,8 +321,10 @@
       traced = opt::word_float(result.words[opt::subquery_cardinality]);
     }
   }
-  if (n > 0) qousco(c, solutions_target(*c, statement, in::table), entries.data());
-  if (c->trace_flag != 0) qodump(c, 0, 0, entries.data(), std::min(n, 1), opt::statement_kind::insert, -1.0F, traced);
+  if (solution.n > 0) qousco(c, solutions_target(*c, statement, in::table), solution.entries.data());
+  if (c->trace_flag != 0) {
+    qodump(c, 0, 0, solution.entries.data(), std::min(solution.n, 1), opt::statement_kind::insert, -1.0F, traced);
+  }
 }
 
 // --- SELECT --------------------------------------------------------------------------------
@@ -386,6 +393,63 @@
   if (c.trace_flag != 0) qoadmp(text, value);
 }
 
+// What the rest of the solution needs to know of the order in which the plan's rows arrive.
+struct RowOrder {
+  std::int32_t delivered = 0;     // not 0: the ORDER BY needs no rewrite of its own
+  std::int32_t groups_match = 0;  // not 0: reading in ORDER BY order also groups the rows
+};
+
+// A plan that reads the rows in ORDER BY order saves the sort: it takes the solution's place
+// when it is not much dearer. Only the outermost block is ordered.
+RowOrder solutions_choose_order(CompileContext& c, std::int32_t depth, bool grouped_query, BlockSolution& solution) {
+  constexpr std::int32_t kind = opt::statement_kind::select;
+  RowOrder order;
+  std::int32_t possible = 0;
+  opt::work_area(c).order_direction = opt::order_direction::undecided;
+  if (depth == 0 && c.keep_from_order_flag == 0 && solution.n > 0) {
+    BlockSolution ordered;
+    ordered.n = solution.n;
+    if (qoosol(&c, ordered.entries.data(), &ordered.n, &ordered.cost, &ordered.card, &order.groups_match) == 1) {
+      possible = 1;
+      if (ordered.cost < static_cast<float>(40 / solution.n) * solution.cost) {
+        // Not the whole solution: the entries from ordered.n on were never written.
+        std::copy(ordered.entries.begin(), ordered.entries.begin() + ordered.n, solution.entries.begin());
+        solution.n = ordered.n;
+        solution.cost = ordered.cost;
+        solution.card = ordered.card;
+        order.delivered = grouped_query ? order.groups_match : 1;
+        if (c.trace_flag != 0) {
+          qodump(&c, 0, 1, solution.entries.data(), solution.n, kind, solution.cost, solution.card);
+        }
+      }
+    } else {
+      order.delivered = order.groups_match;
+    }
+  }
+  if (order.delivered == 0 && c.trace_flag != 0) {
+    qodump(&c, 1, possible, solution.entries.data(), solution.n, kind, solution.cost, solution.card);
+  }
+  return order;
+}
+
+// What the SELECT statement still asks of its own query's rows: the UNION, or the ORDER BY,
+// which goes when the plan delivers it and else takes a rewrite.
+void solutions_finish_statement(CompileContext& c, std::int32_t statement, const RowOrder& order) {
+  if (opt::work_area(c).header.union_flag != 0) {
+    qounir(&c);
+    solutions_note(c, "Query was reorganized for UNION");
+    return;
+  }
+  if (get_word(c, statement, st::cursor_spec::order_by) == 0) return;
+  if (order.delivered == 0) {
+    qoobyr(&c);
+    solutions_note(c, "Reorganized for ORDER BY (DISTINCT)");
+  } else {
+    set_word(c, statement, st::cursor_spec::order_by, 0);
+    solutions_note(c, "Redundant ORDER BY clause removed");
+  }
+}
+
 }  // namespace
 
 void qosque(CompileContext* c, opt::OperandEntry* result) {
@@ -396,76 +460,35 @@
   const std::int32_t depth = w.header.current_level;
   const opt::LevelRecord& level = opt::current_level(*c);
   const std::int32_t query = level.query_node;
-  SolutionEntries entries;
-  float cost = 0.0F;
-  float card = 0.0F;
-  std::int32_t n = solutions_best(*c, entries.data(), &cost, &card);
-
-  // A plan that reads the rows in ORDER BY order saves the sort when it is not much dearer.
-  std::int32_t order_delivered = 0;
-  std::int32_t order_possible = 0;
-  std::int32_t groups_match = 0;
+  BlockSolution solution;
+  solutions_best(*c, solution);
   const bool grouped_query = get_word(*c, query, q::group_by) != 0;
-  w.order_direction = opt::order_direction::undecided;
-  if (depth == 0 && c->keep_from_order_flag == 0 && n > 0) {
-    SolutionEntries ordered;
-    std::int32_t ordered_n = n;
-    float ordered_cost = 0.0F;
-    float ordered_card = 0.0F;
-    if (qoosol(c, ordered.data(), &ordered_n, &ordered_cost, &ordered_card, &groups_match) == 1) {
-      order_possible = 1;
-      if (ordered_cost < static_cast<float>(40 / n) * cost) {
-        std::copy(ordered.begin(), ordered.begin() + ordered_n, entries.begin());
-        n = ordered_n;
-        cost = ordered_cost;
-        card = ordered_card;
-        order_delivered = grouped_query ? groups_match : 1;
-        if (c->trace_flag != 0) qodump(c, 0, 1, entries.data(), n, opt::statement_kind::select, cost, card);
-      }
-    } else {
-      order_delivered = groups_match;
-    }
-  }
-  if (order_delivered == 0 && c->trace_flag != 0) {
-    qodump(c, 1, order_possible, entries.data(), n, opt::statement_kind::select, cost, card);
-  }
-  qorque(c, entries.data(), n);
-  cost += qodagg(c);
-
-  const std::int32_t statement = w.header.select_statement;
-  const bool ordered_statement =
-      depth == 0 && statement != 0 && get_word(*c, statement, st::cursor_spec::order_by) != 0;
-  if (ordered_statement && get_word(*c, query, q::expressions_17) != 0 && !grouped_query && w.header.union_flag == 0) {
+  const RowOrder order = solutions_choose_order(*c, depth, grouped_query, solution);
+  qorque(c, solution.entries.data(), solution.n);
+  solution.cost += qodagg(c);
+
+  // 0 in a nested block: the statement's ORDER BY and UNION are not its concern.
+  const std::int32_t statement = depth == 0 ? w.header.select_statement : 0;
+  if (statement != 0 && !grouped_query && w.header.union_flag == 0 && get_word(*c, query, q::expressions_17) != 0 &&
+      get_word(*c, statement, st::cursor_spec::order_by) != 0) {
     // One row: there is nothing to order.
     set_word(*c, statement, st::cursor_spec::order_by, 0);
     solutions_note(*c, "Single answer ORDER BY (DISTINCT) clause removed");
   }
   std::int32_t grouped = 0;
-  qogcrd(c, &card, &grouped);
-  if (grouped != 0) solutions_note(*c, "Grouped query - recalculated cardinality = ", card);
+  qogcrd(c, &solution.card, &grouped);
+  if (grouped != 0) solutions_note(*c, "Grouped query - recalculated cardinality = ", solution.card);
   if (grouped_query) {
-    if (solutions_append_ordered_groups && solutions_grouped_in_order(*c, get_word(*c, query, q::group_by), n)) {
+    if (solutions_append_ordered_groups &&
+        solutions_grouped_in_order(*c, get_word(*c, query, q::group_by), solution.n)) {
       set_word(*c, query, opt::query_grouped_in_order, 1);
     }
-    qogbyr(c, groups_match, w.order_direction);
-    cost *= 5.0F;
-    solutions_note(*c, "GROUP BY query - recalculated cost = ", cost);
+    qogbyr(c, order.groups_match, w.order_direction);
+    solution.cost *= 5.0F;
+    solutions_note(*c, "GROUP BY query - recalculated cost = ", solution.cost);
     solutions_note(*c, "Query was reorganized for GROUP BY");
   }
-  if (depth == 0 && statement != 0) {
-    if (w.header.union_flag != 0) {
-      qounir(c);
-      solutions_note(*c, "Query was reorganized for UNION");
-    } else if (get_word(*c, statement, st::cursor_spec::order_by) != 0) {
-      if (order_delivered == 0) {
-        qoobyr(c);
-        solutions_note(*c, "Reorganized for ORDER BY (DISTINCT)");
-      } else {
-        set_word(*c, statement, st::cursor_spec::order_by, 0);
-        solutions_note(*c, "Redundant ORDER BY clause removed");
-      }
-    }
-  }
+  if (statement != 0) solutions_finish_statement(*c, statement, order);
   const std::int32_t root_statement = get_word(*c, c->root, st::root::statement);
   if (depth == 1 && get_word(*c, root_statement, st::kind) == st::kind_code::insert &&
       get_word(*c, query, q::quantifier) == 1) {
@@ -475,7 +498,7 @@
   const float at_open = opt::current_level(*c).at_open_cost;
   if (at_open != 0.0F) solutions_note(*c, "'at open' cost added ", at_open);
   result->kind = opt::operand_kind::subquery;
-  result->cost = cost + at_open;
-  result->words[opt::subquery_cardinality] = opt::float_word(card);
+  result->cost = solution.cost + at_open;
+  result->words[opt::subquery_cardinality] = opt::float_word(solution.card);
   result->words[opt::subquery_grouped] = grouped;
 }
